The bill print check sends a bill to the printer and then only looks at whether print_to accepted the job. The text of the bill comes back from the page, but it is never examined, so a bill with a wrong total or a missing item passes. The installation also holds a single order, so opening the wrong one could not show. The check should fail unless the bill carries the booked order's invoice number, items, amount to pay and amount still due. It should also fail if the bill carries a second order's test or amount.

The check goes a long way to get a real bill. It books an order through the commands, signs in through the page's own form, scans the order number, presses "Print bill" and sends the laid-out sheet with print_to. At the end it asks one question: is the `printed` member of the answer exactly `{"ok":true,"value":null}`? The script also returns the content of `#print-root` as `text`, but the callback reads that member for nothing. It appears in the "answers:" output and is then forgotten.

That leaves a gap between what the check sets up and what it proves. The comment in `book` says that 20000 of the 31707 paise is paid at booking, so the bill shows 11707 still due. Nothing holds the bill to that. According to the header, the caller looks for the invoice number in the printed file, so the number has some cover there. The header gives the caller no such role for the amounts or the items.

Take a page that works out the discount wrongly and lays out a bill with 318.00 to pay and 118.00 due. Today the answer is `{"printed":{"ok":true,"value":null},"text":"… 318.00 … 118.00 …"}`. It parses, it has no `error` member and `printed` matches, so no failure is counted. With the text compared, the same answer counts two failures: "the bill does not show the amount to pay: 317.07" and "the bill does not show the amount still due: 117.07".

The second weakness is the single order. The script types an order number into the scan box, but with one order in the installation any order the page opens is the right one. A page that ignored the number and opened the newest order would still pass. A second order, booked after the first, makes the scan step mean something, because the newest order is then the wrong one.

I give the second order to the same patient. That avoids another save_patient call, and it also covers a page that finds the patient correctly and then picks the wrong order. Its only item is a test that the first order does not contain, "Uric acid" at 15000 paise with 5% tax, which makes 15750. I pay it in full, so that it leaves no balance that a bill might carry over to the same patient's other order.

If the page then opened that second order, the answer would hold "Uric acid" and "157.50" in place of the first order's items. The `printed` test alone would still accept it. The new comparison reports both foreign texts as shown, and it reports the first order's invoice number, items and amounts as not shown. One failed run therefore tells which order was printed.

The expectations belong in the booking, because that is where the invoice number is known and where the amounts are chosen. `Check` already carries the order number from the booking to the page script, so a list of texts can travel the same way. Each entry has a description for the message, the text itself, and whether the bill must show it or must not. One loop then handles both directions, and it does not stop at the first mismatch.

I considered making the comparison inside the page script, next to the code that reads the sheet. That would need more placeholders, and each of them must stand in the script exactly once, because `put` replaces the first occurrence only. It would also mix the judgement with the steps. The script already returns the text, and the C++ side already parses the answer, so comparing there is the smaller change.

The moment at which the text is read does matter. Today it is read after print_to has answered, and by then the print dialog may have been closed and the page may have changed `#print-root`. I read it as soon as the bill has appeared, before print_to is called. The text compared is then the sheet that is about to be sent. The job itself keeps its printer and its 148 by 210 mm paper.

The amounts need a written form. I expect rupees with two decimals, so 31707 becomes "317.07" and 11707 becomes "117.07". Every amount here is below 1000 rupees, so digit grouping does not come into it. I search for the bare number without a currency sign, because I do not want to depend on how the sign is placed. That the page writes two decimals with a point is probably so, but it has to be confirmed against the bill's layout. The same holds for the item names appearing as they were booked.

I leave out the paid amount on purpose. 20000 paise would be "200.00", which may well stand on a bill for other reasons, such as the price of an item, so finding it would prove little. The amount still due already depends on the payment: if the payment were lost, the due amount could not be 117.07 with 317.07 to pay.

Both create_order calls share the same long JSON body and differ only in items, discount, reason and payment. I put that body into one helper in `Booking`, in the manner of the existing `test` helper. For the first order the values stay as they are: a discount of 1000 for "staff" and 20000 paid in cash. `book` still returns the first order's invoice number, so the content of DIR/invoice_no keeps its meaning for the caller. If the second order is refused, `call` counts the failure and `book` returns an empty string.

The judgement of the answer moves out of the callback into a function of its own, since it now has several outcomes. An answer that does not parse or that carries `error` still fails with "the bill was not printed: " and the full text. It stops there, because such an answer has no bill to compare. A refused print_to fails with that same message, but the comparison still runs, because the script keeps the text in that case. An answer without a text is a failure too, so the new comparison cannot be skipped silently.

This file is itself a test, so what it pins down is the list: the invoice number, one test, one package and two amounts that must be present, and one test and one amount that must be absent. To see that the list has teeth, I would alter one expected amount locally and make sure that the run ends with that single line and a failing exit code. I would also type the second order's number into the scan box and look for the foreign texts in the messages. The header and the nearby comments speak of one order, so they have to be brought up to date as well.

@@ -1,9 +1,11 @@
 // Prints a bill from the desktop window as the order page prints it: an
-// installation with one booked order (31707 paise to pay), its page signed
-// in by the page's own sign-in form, the order opened from the board's scan
-// box, "Print bill" pressed (its print dialog closed again), then the bill
-// laid out in #print-root sent with print_to to the printer named, on the
-// bill's A5 paper. Writes the invoice number into DIR/invoice_no for the
+// installation with two booked orders, its page signed in by the page's own
+// sign-in form, the first order (31707 paise to pay) opened from the board's
+// scan box, "Print bill" pressed (its print dialog closed again), then the
+// bill laid out in #print-root sent with print_to to the printer named, on
+// the bill's A5 paper. The bill must show the first order's invoice number,
+// items and amounts, and neither the test nor the amount of the second.
+// Writes the first order's invoice number into DIR/invoice_no for the
 // caller, which looks for it in the printed file.
 //
 //   bill_print_check --out DIR --printer NAME
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dv/core/json/reader.h"
 #include "dv/core/json/writer.h"
@@ -31,8 +34,9 @@
 
 namespace {
 
-// Runs in two halves over one booted app. First a dispatcher without a window books the order and
-// yields its numbers; then the desktop shell runs with a second dispatcher, and a script in its
+// Runs in two halves over one booted app. First a dispatcher without a window books the orders and
+// yields the first one's numbers and what its bill must say; then the desktop shell runs with a
+// second dispatcher, and a script in its
 // page does the printing. The order must be booked before the window opens, because its number is
 // written into the script. Both halves report into one global record, whose failure count decides
 // the exit code. Secrets are held in memory, so the run needs no system key store.
@@ -71,12 +75,29 @@
   void request_exit(int) override {}
 };
 
-// Filled in stages: the folder and printer from the command line, the order number by the booking,
-// the shell once it is up.
+// The amount as the bill writes it, without a currency sign: 31707 paise are "317.07". Only for
+// amounts below 1000 rupees, which need no digit grouping.
+std::string rupees(int paise) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d", paise / 100, paise % 100);
+  return text;
+}
+
+// A text that the printed bill must show, or must not show when wanted is false. what describes it
+// in the failure message.
+struct BillText {
+  std::string what;
+  std::string text;
+  bool wanted;
+};
+
+// Filled in stages: the folder and printer from the command line, the order number and the bill's
+// texts by the booking, the shell once it is up.
 struct Check {
   fs::path out;
   std::string printer;
   std::string order_no;
+  std::vector<BillText> bill;
   platform::DesktopShell* shell = nullptr;
   int failures = 0;
 
@@ -99,7 +120,7 @@
   return w.take();
 }
 
-// The installation's order, booked through the commands as the screens book it.
+// The installation's orders, booked through the commands as the screens book them.
 class Booking {
  public:
   explicit Booking(const std::shared_ptr<desktop::ManagedState>& managed)
@@ -135,7 +156,19 @@
     return id.is_string() ? id.as_string() : "";
   }
 
-  // Books the order and answers its invoice number.
+  // Books one order, paid in cash, and answers the command's reply, null if it was refused. items
+  // is a JSON array as text; discount and paid are in paise.
+  json::Value order(const std::string& t, const std::string& patient_id, const std::string& items, int discount,
+                    const std::string& reason, int paid) {
+    return call("create_order", t + R"(,"input":{"patient_id":")" + patient_id +
+                                    R"(","department":"","notes":"","items":)" + items + R"(,"discount":)" +
+                                    std::to_string(discount) + R"(,"discount_reason":")" + reason +
+                                    R"(","payment":{"amount":)" + std::to_string(paid) +
+                                    R"(,"mode":"cash","reference":""}}})");
+  }
+
+  // Books the order to print and then a second one, leaves in the global record what the bill must
+  // say, and answers the first order's invoice number.
   std::string book() {
     // The reply is not looked at here: a refusal is already counted by call, and main stops on any
     // count.
@@ -157,16 +190,38 @@
     // The saved patient may come back as a bare id or as an object holding one; both are taken.
     const std::string patient_id = patient.is_string() ? patient.as_string() : patient.find("id")->as_string();
     // 20000 of the 31707 is paid at booking, so the bill printed shows 11707 still due.
-    const json::Value d = call("create_order", t + R"(,"input":{"patient_id":")" + patient_id +
-                                                   R"(","department":"","notes":"","items":[{"kind":"test","id":")" +
-                                                   glucose + R"("},{"kind":"package","id":")" + lipid.as_string() +
-                                                   R"("}],"discount":1000,"discount_reason":"staff",)"
-                                                   R"("payment":{"amount":20000,"mode":"cash","reference":""}}})");
+    const int to_pay = 31707;
+    const int paid = 20000;
+    const json::Value d = order(t, patient_id,
+                                R"([{"kind":"test","id":")" + glucose + R"("},{"kind":"package","id":")" +
+                                    lipid.as_string() + R"("}])",
+                                1000, "staff", paid);
     if (!d.is_object()) return "";
     // The order number goes to the page script through the global record, while the invoice number
     // is returned for main to write out.
     check.order_no = d.find("order")->find("order_no")->as_string();
-    return d.find("invoice")->find("invoice_no")->as_string();
+    const std::string invoice_no = d.find("invoice")->find("invoice_no")->as_string();
+
+    // The newest order of the same patient is not the one scanned, so a page that opens the wrong
+    // order prints a test and an amount that the first order does not have. It is paid in full
+    // (15000 and 5% tax) and leaves nothing due.
+    const std::string other_test = "Uric acid";
+    const int other_to_pay = 15750;
+    const std::string uric = test(t, "URIC", other_test, 15000, 500);
+    const json::Value other =
+        order(t, patient_id, R"([{"kind":"test","id":")" + uric + R"("}])", 0, "", other_to_pay);
+    if (!other.is_object()) return "";
+
+    check.bill = {
+        {"the invoice number", invoice_no, true},
+        {"the booked test", "Blood sugar", true},
+        {"the booked package", "Lipid profile", true},
+        {"the amount to pay", rupees(to_pay), true},
+        {"the amount still due", rupees(to_pay - paid), true},
+        {"the other order's test", other_test, false},
+        {"the other order's amount", rupees(other_to_pay), false},
+    };
+    return invoice_no;
   }
 
  private:
@@ -214,13 +269,47 @@
   scan.form.requestSubmit();
   (await wait(() => button('Print bill'), 'Print bill')).click();
   await wait(() => document.querySelector('#print-root .bill-sheet'), 'the bill in print-root');
+  // Read before printing, so that it is the text of the sheet about to be sent.
+  const text = document.getElementById('print-root').textContent;
   const printed = await window.__dunmaraBridge.invoke('print_to', { printer: PRINTER, width_mm: 148, height_mm: 210 })
     .then((v) => ({ ok: true, value: v }), (e) => ({ ok: false, value: e }));
-  return JSON.stringify({ printed, text: document.getElementById('print-root').textContent });
+  return JSON.stringify({ printed, text });
 } catch (e) {
   return JSON.stringify({ error: String(e), page: document.body.innerText.slice(0, 2000) });
 }
 )JS";
+}
+
+// Holds the bill's text against what the booking left in the global record. Goes through the whole
+// list, so that one run names everything that is wrong with the bill.
+void check_bill(const std::string& bill) {
+  for (const BillText& line : check.bill) {
+    const bool found = bill.find(line.text) != std::string::npos;
+    if (found == line.wanted) continue;
+    check.fail(std::string("the bill ") + (found ? "shows " : "does not show ") + line.what + ": " + line.text);
+  }
+}
+
+// Judges the page script's answer: print_to must have answered exactly null, and the bill must say
+// what was booked.
+void check_answers(const std::string& text) {
+  auto answers = json::parse(text);
+  // Steps that stopped early carry an error member and no bill to compare.
+  if (!answers || answers->find("error")) {
+    check.fail("the bill was not printed: " + text);
+    return;
+  }
+  const json::Value* printed = answers->find("printed");
+  if (printed == nullptr || json::to_string(*printed) != R"({"ok":true,"value":null})") {
+    check.fail("the bill was not printed: " + text);
+  }
+  // A refused print_to still leaves the bill's text in the answer, so it is compared either way.
+  const json::Value* bill = answers->find("text");
+  if (bill == nullptr || !bill->is_string()) {
+    check.fail("the page answered no bill text: " + text);
+    return;
+  }
+  check_bill(bill->as_string());
 }
 
 void run_checks(WebKitWebView* view) {
@@ -249,13 +338,7 @@
         } else {
           char* text = jsc_value_to_string(value);
           std::printf("answers: %s\n", text);
-          auto answers = json::parse(text);
-          // Passes only if the answer parses, has no error member, and shows print_to answering
-          // exactly null.
-          if (!answers || answers->find("error") || !answers->find("printed") ||
-              json::to_string(*answers->find("printed")) != R"({"ok":true,"value":null})") {
-            check.fail(std::string("the bill was not printed: ") + text);
-          }
+          check_answers(text);
           g_free(text);
           g_object_unref(value);
         }
